The tests' HTTP client cannot read an answer whose body comes in chunks (`Transfer-Encoding: chunked`). `next()` takes such an answer for one without a length. On a connection that stays open it waits out its whole time and reports that no answer came. If the server closes the connection, the chunk sizes end up inside the body, along with any answer that follows. `next()` should return the plain body as soon as the last chunk is in and keep later answers for later calls. Chunks that break the format should count as no answer. Other answers should read as before.

`next()` has to decide where an answer ends, and today it knows two ways to do so. If the head has a `Content-Length`, the answer is complete once the buffer holds the head, the four bytes after it and that many bytes of body. If the field is absent, `length` is -1 and the body runs until the socket reaches `UnconnectedState`. The statuses 100, 204 and 304 get a length of 0, so they never wait for a body.

HTTP/1.1 has a third way, which is the chunked transfer coding. An answer that uses it normally has no `Content-Length`, so it falls into the -1 case. That is the cause of the problem: the present code treats a missing length as proof that the connection's end marks the body's end, while a chunked answer marks its own end and usually leaves the connection open.

Take the head `HTTP/1.1 200 OK`, CRLF, `Transfer-Encoding: chunked`, followed by the body `4\r\nstop\r\n0\r\n\r\n`. The head ends at 43, so the body starts at 47, and its 14 bytes end at 61. Under the present lines `length` is -1 and `complete` returns false for as long as the connection is open. With the default time of 5000 ms, the caller gets a status of 0 after five seconds, although every byte arrived early on.

If the server closes the connection instead, the present lines do return status 200, but the body is all 14 bytes, sizes and line ends included. `json()` then gets text that is not JSON. A second answer already in the buffer fares worse, because `buffer.mid(headEnd + 4)` takes everything to the end and the next call finds nothing. The tests do send several requests at once on one client, so keeping answers apart matters to them.

The new code reads the chunks as they arrive. A small `ChunkReader` starts at `headEnd + 4` and remembers the place it has reached in the buffer. Each round of events appends to `buffer`, and the reader goes on from that place instead of starting over. This suits `complete`, which is called repeatedly and already parses the head only once. The buffer is cut only after the wait is over, so the remembered position stays valid throughout.

A simpler idea would be to wait until the buffer contains `0\r\n\r\n` and decode afterwards. That is wrong, because a chunk's data may contain those same five bytes, and a last chunk followed by trailer fields does not end that way. Only following the sizes from the start gives the right end, so the end and the body may as well come from the same pass. I also don't want to leave the decoding to each test, because the end of the answer is needed before the buffer can be cut.

For the example above, the reader takes the size 4, appends `stop`, takes the size 0, then meets the empty line and is done at 61. `next()` returns status 200 with the body `stop` and removes 61 bytes. Whatever follows, such as the head of a second answer, stays in `buffer` for the next call. The connection's state plays no part in this case.

An answer may carry both a `Content-Length` and a chunked coding. HTTP/1.1 gives the coding precedence, so the reader is consulted before `length` is. The three statuses without a body keep their precedence over both, so no reader is created for them. The coding itself is recognised regardless of case, and it has to be the last one in the field. With `gzip, chunked` the framing is removed and the gzip bytes are handed over as they are, while with `gzip` alone the present rules apply.

The bytes can be split between two reads anywhere, including between a CR and its LF. A size line or trailer line is therefore taken only when its CRLF is in the buffer, and a chunk only when its data and the two bytes after it are there. Until then the reader returns false and leaves its position alone. A body of no bytes, `0\r\n\r\n`, works with the same steps and gives an empty body.

Sizes are hexadecimal, so `1a` means 26 bytes, and an extension after a semicolon is ignored. I check the digits myself before calling `toLongLong`, because with base 16 that function also accepts a sign or a `0x` prefix, neither of which belongs in a chunk size. A test client should notice such a server fault rather than smooth it over. A number too large for `toLongLong` makes its `ok` flag false and is rejected too. The comparison in `takeData` subtracts from the bytes at hand instead of adding to the size, so an enormous but valid number cannot overflow it.

When a size is unreadable, or the data is not followed by a CRLF, waiting longer cannot help. The reader becomes broken, `complete` returns true to end the wait, and `next()` returns an empty `HttpReply`. Its status 0 already means that no answer came, so callers need no new check. This does change one result: if the connection was closed, such bytes used to be returned as a body with the answer's status. I think status 0 is the honest result, since the end of that answer is unknown.

After a failure the buffer keeps its bytes, as it does today. Following a timeout that is useful, because a later call builds a new reader, starts again from the same head and may find the rest. Following broken chunks, a later call fails again at once. I prefer that to skipping ahead, because any guess at the start of the next answer could produce a plausible but wrong reply. A chunked answer cut off by the end of the connection never reaches its last chunk, so it gives status 0 when the time runs out, just as an answer shorter than its `Content-Length` does.

Trailer fields after the last chunk are read, so that the end is found correctly, and then dropped. Adding them to `reply.head` would make `header()` mix fields from before and after the body, and a test could no longer tell which it had found. The head stays exactly as it was received, so a test can still check that `Transfer-Encoding` was sent. The signatures in the header stay as they are, because the reader and the check for the coding are local to this source file.

A test should use a small `QTcpServer` that writes fixed bytes, so that the result does not depend on how the real server frames its answers. It should pin down the body `stop` on a connection left open, the same bytes delivered one at a time, a size with an extension, and a trailer field before the final empty line. It should also put an answer with a `Content-Length` right after a chunked one and expect both from two calls. Last, a size line of `zz` should give status 0 well before the time is up, and an answer with neither a length nor chunks should still end with the connection.

@@ -1,7 +1,8 @@
 /*
  * Drives an HTTP or WebSocket server from the outside while sharing its thread. HttpClient starts
  * connecting in its constructor, send() waits for the connection, and next() cuts one answer at a
- * time out of a buffer that lasts as long as the client. EventClient collects messages through
+ * time out of a buffer that lasts as long as the client, whether the answer states its length,
+ * comes in chunks or ends with the connection. EventClient collects messages through
  * signal handlers, and its waiting methods search that list. The waits of both go through
  * waitUntil(), so the server gets to run meanwhile; TestCertificate instead blocks on an openssl
  * process.
@@ -16,6 +17,9 @@
 #include <QProcess>
 #include <QSslConfiguration>
 #include <QSslSocket>
+#include <algorithm>
+#include <cctype>
+#include <optional>
 
 namespace dosixtest {
 
@@ -45,6 +49,115 @@
         bytes += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
     return bytes + "\r\n" + body;
 }
+
+namespace {
+
+// Whether the body comes in chunks. The field lists the codings in the order they were applied, so
+// chunked has to be the last one, as in "Transfer-Encoding: gzip, chunked".
+bool isChunked(const HttpReply& reply) {
+    const QList<QByteArray> codings = reply.header("transfer-encoding").split(',');
+    return codings.last().trimmed().compare("chunked", Qt::CaseInsensitive) == 0;
+}
+
+// Puts a chunked body together while its bytes still arrive. A chunk is a line with its size in
+// hexadecimal, that many bytes and a CRLF. The size 0 ends the chunks; trailer fields, if any, and
+// an empty line follow it. So "4\r\nstop\r\n0\r\n\r\n" holds the body "stop".
+class ChunkReader {
+public:
+    // start is where the first size line begins in the bytes given to read().
+    explicit ChunkReader(qsizetype start) : at(start) {}
+
+    // Goes on where the last call stopped, so the bytes may have grown at their end but must be
+    // the same otherwise. True once the body has ended or turned out to be broken.
+    bool read(const QByteArray& bytes) {
+        while (step(bytes)) {
+        }
+        return part == Part::Done || part == Part::Broken;
+    }
+    bool broken() const { return part == Part::Broken; }
+    // Once the body has ended: the place just after the final empty line.
+    qsizetype end() const { return at; }
+    const QByteArray& body() const { return joined; }
+
+private:
+    enum class Part { Size, Data, Trailer, Done, Broken };
+
+    // Takes one line or one chunk; false when it has not arrived whole or nothing is left to take.
+    bool step(const QByteArray& bytes) {
+        switch (part) {
+        case Part::Size:
+            return takeSize(bytes);
+        case Part::Data:
+            return takeData(bytes);
+        case Part::Trailer:
+            return takeTrailer(bytes);
+        case Part::Done:
+        case Part::Broken:
+            break;
+        }
+        return false;
+    }
+
+    // The next line without its CRLF; nothing while the CRLF is still to come.
+    std::optional<QByteArray> takeLine(const QByteArray& bytes) {
+        const qsizetype lineEnd = bytes.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return std::nullopt;
+        const QByteArray line = bytes.mid(at, lineEnd - at);
+        at = lineEnd + 2;
+        return line;
+    }
+
+    bool takeSize(const QByteArray& bytes) {
+        const std::optional<QByteArray> line = takeLine(bytes);
+        if (!line)
+            return false;
+        // An extension may follow the size, as in "4;name=value", and is ignored. The digits are
+        // checked here because toLongLong() would also take a sign or "0x".
+        const QByteArray digits = line->split(';').first().trimmed();
+        const bool hexadecimal = std::all_of(digits.begin(), digits.end(), [](char c) {
+            return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+        });
+        bool ok = false;
+        size = digits.toLongLong(&ok, 16);
+        if (!ok || !hexadecimal)
+            part = Part::Broken;
+        else
+            part = size == 0 ? Part::Trailer : Part::Data;
+        return true;
+    }
+
+    bool takeData(const QByteArray& bytes) {
+        // Subtracted on this side, so that a huge size cannot overflow.
+        if (bytes.size() - at - 2 < size)
+            return false;
+        if (bytes.mid(at + size, 2) != "\r\n") {
+            part = Part::Broken;
+            return false;
+        }
+        joined += bytes.mid(at, size);
+        at += size + 2;
+        part = Part::Size;
+        return true;
+    }
+
+    // Trailer fields are passed over; the empty line after them ends the body.
+    bool takeTrailer(const QByteArray& bytes) {
+        const std::optional<QByteArray> line = takeLine(bytes);
+        if (!line)
+            return false;
+        if (line->isEmpty())
+            part = Part::Done;
+        return true;
+    }
+
+    Part part = Part::Size;
+    qsizetype at;
+    qint64 size = 0; // of the chunk whose data comes next
+    QByteArray joined;
+};
+
+} // namespace
 
 HttpClient::HttpClient(quint16 port, const QSslCertificate* ca) {
     if (ca) {
@@ -89,6 +202,7 @@
     HttpReply reply;
     qint64 headEnd = -1;
     qint64 length = -1;
+    std::optional<ChunkReader> chunks; // only for an answer whose body comes in chunks
     // Runs again after each round of events, and parses the head only once. In "HTTP/1.1 200 OK"
     // the status is the three characters from position 9. With the head ending at 50 and a length
     // of 12, the answer is complete at 50 + 4 + 12 = 66 bytes.
@@ -101,26 +215,39 @@
             reply.head = buffer.left(headEnd);
             reply.status = reply.head.mid(9, 3).toInt();
             const QByteArray given = reply.header("content-length");
-            // These three statuses never carry a body, so they must not wait for the connection to
-            // end as other answers without a length do.
-            length = reply.status == 100 || reply.status == 204 || reply.status == 304 ? 0
-                     : given.isEmpty()                                                 ? -1
-                                       : given.toLongLong();
+            // These three statuses never carry a body, so they must not wait for chunks or for the
+            // connection to end as other answers without a length do.
+            const bool bodiless =
+                reply.status == 100 || reply.status == 204 || reply.status == 304;
+            length = bodiless ? 0 : given.isEmpty() ? -1 : given.toLongLong();
+            if (!bodiless && isChunked(reply))
+                chunks.emplace(headEnd + 4);
         }
-        // Without a length the body ends with the connection.
+        // Chunks tell by themselves where the body ends, so a length given as well is ignored.
+        if (chunks)
+            return chunks->read(buffer);
+        // With neither chunks nor a length the body ends with the connection.
         if (length < 0)
             return sock->state() == QAbstractSocket::UnconnectedState;
         return buffer.size() >= headEnd + 4 + length;
     };
-    if (!waitUntil(complete, timeoutMs)) {
+    if (!waitUntil(complete, timeoutMs) || (chunks && chunks->broken())) {
         // The bytes received so far stay in the buffer, so a later call starts again from the same
-        // head.
+        // head. After broken chunks it fails again at once, because nothing tells where the next
+        // answer starts.
         return HttpReply();
     }
-    reply.body = length < 0 ? buffer.mid(headEnd + 4) : buffer.mid(headEnd + 4, length);
+    qsizetype answerEnd = headEnd + 4;
+    if (chunks) {
+        reply.body = chunks->body();
+        answerEnd = chunks->end();
+    } else {
+        reply.body = length < 0 ? buffer.mid(answerEnd) : buffer.mid(answerEnd, length);
+        answerEnd += reply.body.size();
+    }
     // Only this answer is removed; the start of the next one, if it came along, is kept for the
     // next call.
-    buffer.remove(0, headEnd + 4 + reply.body.size());
+    buffer.remove(0, answerEnd);
     return reply;
 }
 
